The band tests only hand over shots whose rows are packed, although a picture may carry longer rows when a system's padded buffer is taken over in place. Pin down that such a shot lands correctly in the band, because misread padding would skew a capture.

`Filled` builds its picture with `Picture p(width, height)`, and that constructor sets `stride` to exactly three bytes per pixel. Every shot made by this helper therefore has rows that end where the pixels end. `Picture` allows more than that: its `stride` is only required to be at least 3 × width, and `Picture::Unfilled` takes a row stride precisely for a system's padded rows. If `PlaceInBand` computed source offsets from `width` instead of `stride`, shots from `Filled` could not reveal it.

I give `Filled` an optional `padding` in bytes per row, defaulting to 0, so calls with three arguments still get a packed picture full of `value`. The alternative is to build the padded picture by hand inside the new test, but the helper already owns the filling, and the test stays shorter this way. The helper first fills the whole buffer with 0xEE and then writes `value` over the pixels of each row. The padding thus holds a byte that differs from the shot's colour. If it held `value` too, padding read as pixels would often look right.

Take a 30×20 shot of 0x55 with 6 bytes of padding. Its rows are 96 bytes long, while the present helper can only make rows of 90. With a mark of 0x10 in the first byte of pixel (0, 1), the correct source offset is 96. Code that assumed packed rows would read offset 90, which is padding, and return 0xEE. For the last byte of pixel (29, 19), the correct offset is 1913, whereas packed arithmetic gives 1799, which is an ordinary 0x55 byte instead of the 0x20 mark.

The test should pin both marks and an unmarked byte next to the first one, as well as the band's size. One monitor covering the whole shot is enough, so that a failure points at row stepping and not at clipping. I expect these checks to hold as things stand, since `Row` and `At` already step by `stride` and `PlaceInBand` probably goes through them, but that still has to be checked by running the test.

@@ -24,9 +24,12 @@
     EXPECT_TRUE(none.empty());
 }
 
-Picture Filled(int width, int height, std::uint8_t value) {
-    Picture p(width, height);
-    std::fill(p.pixels.begin(), p.pixels.end(), value);
+// Every pixel byte is `value`; each row is followed by `padding` bytes of 0xEE.
+Picture Filled(int width, int height, std::uint8_t value, std::size_t padding = 0) {
+    Picture p = Picture::Unfilled(width, height, static_cast<std::size_t>(width) * 3 + padding);
+    std::fill(p.pixels.begin(), p.pixels.end(), std::uint8_t{0xEE});
+    for (int y = 0; y < height; ++y)
+        std::fill(p.Row(y), p.At(width, y), value);
     return p;
 }
 
@@ -46,6 +49,20 @@
     EXPECT_EQ(band.At(120, 10)[0], 0x55);
     EXPECT_EQ(band.At(130, 20)[0], 0xAA);
     EXPECT_EQ(band.At(199, 49)[1], 0x55);
+}
+
+TEST(WaylandBand, ShotWithPaddedRows) {
+    // A shot's rows may be longer than its pixels; the padding must not shift the rows below.
+    const std::vector<Monitor> monitors{{Rect{0, 0, 30, 20}, true}};
+    Picture shot = Filled(30, 20, 0x55, 6);
+    shot.At(0, 1)[0] = 0x10;
+    shot.At(29, 19)[2] = 0x20;
+    const Picture band = PlaceInBand(shot, 0, 0, monitors, Rect{0, 0, 30, 20});
+    ASSERT_EQ(band.width, 30);
+    ASSERT_EQ(band.height, 20);
+    EXPECT_EQ(band.At(0, 1)[0], 0x10);
+    EXPECT_EQ(band.At(0, 1)[1], 0x55);
+    EXPECT_EQ(band.At(29, 19)[2], 0x20);
 }
 
 TEST(WaylandBand, ShotAndBandAtNegativePositions) {
